When CGroupMgr refuses to add a group because the name is empty or already taken, or because its row cannot be stored, the caller gets an empty handle. The thread's last error still holds whatever an earlier call left there. Deleting a group that is not in the list is just as silent, and so is a move between groups that ends without a camera in the target. Callers need the reason as the last error in these cases: ERR_GROUP_INVALID_INPUT, or the database source when the row was not stored. What is accepted or refused must stay the same.

CGroupMgr already has a convention for refusals. MayManage, which is given *this, leaves the missing right as the last error, and MoveStreamToGroup reports ERR_GROUP_INVALID_INPUT, ERR_GROUP_FULL or ERR_CAMERA_EXISTS before it returns an empty handle. AddGroup and DeleteGroupAt follow that convention only for the right check. Their other exits return without touching the last error, so a caller that reads it afterwards gets an old value.

In AddGroup the cause is the first condition, which joins three tests with ||: the kept name is empty, the name is taken, or MayManage says no. Only the third test records anything, and because || short-circuits, it does not even run when one of the first two is true. The second name test, made under the write lock, and the failed CGroupDataProcess::Insert both return a plain CHandle<CGroup>() as well.

A concrete case shows why this misleads. Suppose a thread's last error is ERR_NO_USER_RIGHT, code 0x80105, from an earlier refusal. A user who does hold the right then signs in, and AddGroup("Yard") is called while a group named Yard exists. Under the present lines the handle is empty and the low half of the last error is still 0x80105, so a dialog that shows the reason would blame the rights. Under the new lines the low half is 0x20103, the value of ERR_GROUP_INVALID_INPUT, with ERR_MODULE_RESOURCE and ERR_SOURCE_SELF in the high half.

DeleteGroup has the same gap by a longer route. For a handle that is not in the list, IndexOf gives -1, and the cast to unsigned turns that into 4294967295. DeleteGroupAt then gets an empty handle from GetGroupAt, finds that pGroup is empty and returns. An index past the end takes the same path. Both calls return void, so the last error is the one place where the refusal can appear at all. With the new lines it becomes ERR_GROUP_INVALID_INPUT there.

DeleteGroupAt has a second early return, for a group that another thread took out of the list between the lookup and the write lock. I report the same code there. If that thread had been slightly faster, this call would have ended at the first return, and the caller should not get a different answer because of timing. The group is gone in both cases, so the code only says that this call was not the one that removed it.

To set the reason I want one helper and not a second copy of the lambda in MoveStreamToGroup. That lambda returns CHandle<CStream>, whereas AddGroup returns CHandle<CGroup>, so it cannot simply be shared. A small function template in the anonymous namespace, Refuse<T>, sets the error and returns an empty CHandle<T>. It can work from outside the class because SetErrorCode is a public member that the manager inherits. The lambda then has no purpose, and its six uses call the template with the codes they pass today.

The source is a parameter that defaults to ERR_SOURCE_SELF, because one kind of refusal comes from elsewhere. MoveStreamToGroup reports a row that could not be stored with ERR_SOURCE_DATABASE and code 0, and it spells that out in two statements. The failed insert in AddGroup is the same situation, so it gets the same pair, and both places can use the helper. For the insert, the last error becomes module ERR_MODULE_RESOURCE, source 4, code 0. DeleteGroupAt returns nothing, so it calls SetErrorCode directly.

I considered a separate code for a taken name. The manager has no public constant for that, and a number known only inside this implementation would be useless to callers, because they could not compare against it by name. It might also clash with a code used elsewhere. ERR_GROUP_INVALID_INPUT is accurate for both an empty and a taken name, and a caller that wants to tell the two apart can ask GetGroupByName.

The order of the checks in AddGroup stays as it is: the name first, then the right. Splitting the condition in two keeps that order and keeps the right check from running for a bad name. As a result, a user without the right who enters a taken name gets ERR_GROUP_INVALID_INPUT, while the same user with a free name still gets what MayManage sets. Moving the right check to the front would change when its debug line is written, and nothing here needs that.

The last silent exit is at the end of MoveStreamToGroup, where the result of AdoptStream is returned as it comes. AdoptStream gives an empty handle when the channel's device has gone, and by then the row has been moved and the source group has released the camera. I check the result and report ERR_GROUP_INVALID_INPUT, which is also what the catch block uses when a camera, channel or group disappears during the move. I do not try to put the camera back into its source group: without its device, it would probably be refused there too.

A successful call leaves the last error alone, as it does today. A caller should therefore read it after AddGroup or MoveStreamToGroup only when the returned handle is empty. After a deletion there is no such handle, so a caller that wants the reason has to set a known value beforehand or check whether the group was in the list. Clearing the error on success would be a new rule for the whole manager, and I leave that out.

Tests should store a known different error first and then check the full 64-bit value after each refusal: AddGroup with an empty name, AddGroup with the name of an existing group, DeleteGroupAt with an index equal to the group count, and DeleteGroup with a default handle. Each should give 0x0002000000020103 and leave the group count unchanged. One more case should add a free name without the right and still expect 0x80105 in the low half. The existing refusals of MoveStreamToGroup, such as a full target, should be checked again because they now go through the helper.

@@ -16,6 +16,15 @@
 
 namespace
 {
+
+// The answer of a refused change: an empty handle, with the reason as this thread's last error. The
+// source is the manager itself unless the database failed.
+template <typename T>
+CHandle<T> Refuse(CGroupMgr& groupMgr, uint32_t uCode, int32_t iSource = ERR_SOURCE_SELF)
+{
+    groupMgr.SetErrorCode(ERR_MODULE_RESOURCE, iSource, uCode);
+    return CHandle<T>();
+}
 
 // The first group whose lookup finds a stream, with that stream; both empty when none does. A group
 // whose object is already gone is passed over.
@@ -116,8 +125,12 @@
 CHandle<CGroup> CGroupMgr::AddGroup(const std::string& strName)
 {
     // A group without a name could never be told apart in the tree.
-    if (KeptText<sizeof(tagGroupData::Name)>(strName).empty() || !GetGroupByName(strName).IsEmpty() ||
-        !MayManage(RIGHT_GROUP_MANAGEMENT, "CGroupMgr::AddGroup", *this))
+    if (KeptText<sizeof(tagGroupData::Name)>(strName).empty() || !GetGroupByName(strName).IsEmpty())
+    {
+        return Refuse<CGroup>(*this, ERR_GROUP_INVALID_INPUT);
+    }
+    // MayManage leaves the missing right as the last error itself.
+    if (!MayManage(RIGHT_GROUP_MANAGEMENT, "CGroupMgr::AddGroup", *this))
     {
         return CHandle<CGroup>();
     }
@@ -125,14 +138,14 @@
     // Asked again under the write lock: two additions of one name must not both succeed.
     if (!FindByNameLocked(strName).IsEmpty())
     {
-        return CHandle<CGroup>();
+        return Refuse<CGroup>(*this, ERR_GROUP_INVALID_INPUT);
     }
     tagGroupData struInfo;
     CopyFixedText(struInfo.Name, strName);
     // A row that could not be written makes no group: its cameras would be stored under key -1.
     if (!CGroupDataProcess::Insert(struInfo))
     {
-        return CHandle<CGroup>();
+        return Refuse<CGroup>(*this, 0, ERR_SOURCE_DATABASE);
     }
     m_vecGroups.push_back(m_groupOwner.Create(struInfo, m_pIndex));
     return m_vecGroups.back();
@@ -149,6 +162,8 @@
         const auto pGroup = hGroup.TryPin();
         if (!pGroup)
         {
+            // No group at the index, or it is gone already.
+            SetErrorCode(ERR_MODULE_RESOURCE, ERR_SOURCE_SELF, ERR_GROUP_INVALID_INPUT);
             return;
         }
         CGroupRows::DeleteGroup(pGroup->GetInfo()->LSH);
@@ -158,7 +173,8 @@
         const auto it = std::find(m_vecGroups.begin(), m_vecGroups.end(), hGroup);
         if (it == m_vecGroups.end())
         {
-            // Another thread deleted it meanwhile.
+            // Another thread deleted it meanwhile: the same answer as for a group gone before the call.
+            SetErrorCode(ERR_MODULE_RESOURCE, ERR_SOURCE_SELF, ERR_GROUP_INVALID_INPUT);
             return;
         }
         m_vecGroups.erase(it);
@@ -175,7 +191,8 @@
 
 void CGroupMgr::DeleteGroup(const CHandle<CGroup>& hGroup)
 {
-    // The right is asked by DeleteGroupAt.
+    // The right is asked by DeleteGroupAt. It also refuses a group that is not in the list, whose -1
+    // turns into an index past the end.
     DeleteGroupAt(static_cast<unsigned>(IndexOf(hGroup)));
 }
 
@@ -334,14 +351,9 @@
     {
         return CHandle<CStream>();
     }
-    const auto refuse = [this](uint32_t uCode)
-    {
-        SetErrorCode(ERR_MODULE_RESOURCE, ERR_SOURCE_SELF, uCode);
-        return CHandle<CStream>();
-    };
     if (hStream.IsEmpty() || IndexOf(hTarget) < 0)
     {
-        return refuse(ERR_GROUP_INVALID_INPUT);
+        return Refuse<CStream>(*this, ERR_GROUP_INVALID_INPUT);
     }
     try
     {
@@ -351,37 +363,44 @@
         const CHandle<CGroup> hSource = GetGroupOfStream(hStream);
         if (hSource.IsEmpty() || hChannel.IsEmpty())
         {
-            return refuse(ERR_GROUP_INVALID_INPUT);
+            return Refuse<CStream>(*this, ERR_GROUP_INVALID_INPUT);
         }
         if (hSource == hTarget)
         {
-            return hTarget->MoveStream(hStream, uPosition) ? hStream : refuse(ERR_GROUP_INVALID_INPUT);
+            return hTarget->MoveStream(hStream, uPosition)
+                       ? hStream
+                       : Refuse<CStream>(*this, ERR_GROUP_INVALID_INPUT);
         }
         // Asked before anything changes, so a refused move loses nothing.
         const int iCount = hTarget->GetStreamCount();
         if (iCount >= MAX_GROUP_STREAMS)
         {
-            return refuse(ERR_GROUP_FULL);
+            return Refuse<CStream>(*this, ERR_GROUP_FULL);
         }
         if (!hTarget->FindStreamByChannelLSH(hChannel->GetInfo()->LSH).IsEmpty())
         {
-            return refuse(ERR_CAMERA_EXISTS);
+            return Refuse<CStream>(*this, ERR_CAMERA_EXISTS);
         }
         const unsigned uPlace = std::min(uPosition, static_cast<unsigned>(iCount));
         struRow.GroupLSH = hTarget->GetInfo()->LSH;
         struRow.Sequence = static_cast<int32_t>(uPlace);
         if (!CGroupRows::MoveStream(struRow.LSH, struRow.GroupLSH, struRow.Sequence))
         {
-            SetErrorCode(ERR_MODULE_RESOURCE, ERR_SOURCE_DATABASE, 0);
-            return CHandle<CStream>();
+            return Refuse<CStream>(*this, 0, ERR_SOURCE_DATABASE);
         }
         hSource->ReleaseStream(hStream);
-        return hTarget->AdoptStream(struRow, hChannel, uPlace);
+        const CHandle<CStream> hMoved = hTarget->AdoptStream(struRow, hChannel, uPlace);
+        if (hMoved.IsEmpty())
+        {
+            // The channel's device went meanwhile: no group can show the camera any more.
+            return Refuse<CStream>(*this, ERR_GROUP_INVALID_INPUT);
+        }
+        return hMoved;
     }
     catch (const CHandleException&)
     {
         // The camera, its channel or a group went meanwhile.
-        return refuse(ERR_GROUP_INVALID_INPUT);
+        return Refuse<CStream>(*this, ERR_GROUP_INVALID_INPUT);
     }
 }
 
